Three parts of the 2.1 upgrade each spell out which old sub-folders (sound_j, sound_p and spdata) have their files moved on to a folder of their own: the making of the NEWFILES folders, the command lines that move the files, and the check that every old file arrived. Nothing keeps the three in step, and a mismatch can leave files in the wrong folder while the check still passes. State these folders once, and have all three parts follow that. The upgrade must behave as it does today: the same commands in the same order, and the same check results.

The upgrade copies the whole old tree into newfiles\newpanel and then moves the files of three sub-folders on to folders beside it. That knowledge stands in three forms. `kMovedFolders` lists the folders for the check, `kMoveLines` spells them out again inside nine literal command lines, and `upgrade_tree` names them a third time in the braced list it passes to `job.make_dir`. Today the three forms agree, but only because someone wrote them carefully.

What makes this worth fixing is how a disagreement would show itself, or fail to. `file_arrived` first compares an old file with its copy in the moved folder. If that copy is absent or different, it falls through to the last `compare_files` call, which looks below newfiles\newpanel. The fall-through is needed, because a file that DOS cannot see stays where the xcopy put it. It also means that the check accepts a file that should have moved and did not.

Suppose a fourth folder, say `gauges`, is put into `kMovedFolders` and into the `make_dir` list, but forgotten in `kMoveLines`. For the old file `gauges\A.GAU` the check compares against newfiles\gauges\A.GAU, finds nothing there, then compares against newfiles\newpanel\gauges\A.GAU and sets `*arrived` to true. The upgrade is satisfied although the file is in the wrong folder, and the old tree is then probably removed. That is the silent case.

The opposite slip is loud but just as wrong. With `gauges` in `kMoveLines` and the `make_dir` list but not in `kMovedFolders`, the files are copied to ..\gauges and deleted from newpanel. The loop in `file_arrived` matches no folder, so only newfiles\newpanel\gauges\A.GAU is looked at, and it is gone. The check then reports a file as not arrived that sits, intact, exactly where it belongs.

So I want `kMovedFolders` to be the only list, with everything else derived from it. The command lines are regular enough for that. Each folder has a copy of its `*.*` to the folder of the same name one level up, then a del of the same pattern, and later an rmdir. A small function, `move_files_on`, can build them with the existing `joined` helper and hand them to the job.

I considered keeping `kMoveLines` and adding a compile-time test that it mentions every entry of `kMovedFolders`. That would parse command strings in constexpr code only to prove something that need not be written twice in the first place. Another option is a table with one row per folder holding its three ready-made lines. It would still repeat each name several times within a row, so a typo in one of them would remain possible. Building the strings at run time costs a handful of short allocations in a job that copies a whole tree, which does not matter.

The order of the commands has to stay. Today all copies and deletions come first, folder by folder, and the three rmdir lines come last. I therefore use two loops over `kMovedFolders` rather than one. For `sound_j` the first loop gives `copy sound_j\*.* ..\sound_j` and then `del sound_j\*.*`, character for character the present text. The second loop gives `rmdir sound_j`, `rmdir sound_p` and `rmdir spdata`, in that order. Keeping the spelling exact also matters because a failed step is probably named to the user by its command line.

The `may_be_refused` flag goes away with the table, but its meaning must not. A refused rmdir is allowed, so those lines go straight to `dos.run_command` with the result ignored, guarded by `job.ok()` so that none runs after an earlier failure. The copies and deletions go through `job.run` as before. With the two kinds in separate loops, the distinction shows in the code itself, and the comment that explains why an rmdir may be refused moves to the function.

On the check side, `file_arrived` mixes two questions: whether a file is one that moves on, and whether its copy is good. The first is the counterpart of the copy pattern, since `*.*` takes only the files directly in the folder. I want it in a function of its own, `moved_folder_of`, which returns the matching entry of `kMovedFolders` and the bare file name, or nothing. `std::optional` expresses that without a special string value, and `<optional>` is included for it.

The conditions stay as they are. Exactly one backslash is required, and the folder is compared with `dos_names_equal`. Take `SOUND_J\JET.WAV`: the present code finds the backslash at position 7, matches `SOUND_J` with `sound_j` and compares against newfiles\sound_j\JET.WAV. The new code does the same, with `*moved` as `sound_j` and `name` as `JET.WAV`. For `SOUND_J\OLD\JET.WAV` the second backslash rules out a moved folder in both forms, so only the path below newfiles\newpanel is compared.

Two details of the check deserve care. The `aircraft.dat` exception must still ask only whether a file of that name exists in newfiles\spdata, because the old contents are replaced on purpose, and it must still return the outcome of the search. The early return must still fire on a read error as well as on success, so that only a plain mismatch falls through. The present loop carries on after such a mismatch, but the three names differ, so no second entry can match. Leaving the search at the first match changes no result.

In `upgrade_tree` the braced list becomes two explicit calls, for `kAircraftDir` and `kPanelsDir`, followed by a loop over `kMovedFolders`. The folders are made in the same sequence as now: aircraft, newpanel, sound_j, sound_p, spdata. The xcopy line stays, and `move_files_on` follows it because its relative paths assume that the job is in newfiles\newpanel. The signatures of `upgrade_tree` and `check_old_tree_arrived` do not change, so the start-up check and the benchmark that call them are unaffected.

Since behaviour is meant to be identical, tests should pin down exactly that. One should upgrade a tree with files in all three folders and expect each file in its new folder and none left below newfiles\newpanel. Another should put a file with a name DOS cannot see into `sound_j` and expect the upgrade to succeed with that file still in newfiles\newpanel\sound_j. A third should alter one moved copy and expect `check_old_tree_arrived` to name the old file with `kNotFound`. Tests of this kind probably exist in part already, and they should pass without being touched.

@@ -1,5 +1,6 @@
 #include "shell/upgrade_tree.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,26 +14,31 @@
 namespace {
 
 // The old tree's sub-folders whose files move on to a folder of their own.
+// This is the one list of them: the upgrade makes these folders and moves
+// their files by it, and the check looks for the files by it.
 constexpr std::string_view kMovedFolders[] = {kJetSoundDir, kPropSoundDir, kDataDir};
-
-// The lines that move those files on, run in newfiles\newpanel. An "rmdir"
-// may be refused (a file DOS cannot see stays in the folder, and so does
-// the folder, as it did under DOS); the copies and deletions must work.
-struct MoveLine {
-  std::string_view line;
-  bool may_be_refused;
-};
-constexpr MoveLine kMoveLines[] = {
-    {"copy sound_j\\*.* ..\\sound_j", false}, {"del sound_j\\*.*", false},
-    {"copy sound_p\\*.* ..\\sound_p", false}, {"del sound_p\\*.*", false},
-    {"copy spdata\\*.* ..\\spdata", false},   {"del spdata\\*.*", false},
-    {"rmdir sound_j", true},                  {"rmdir sound_p", true},
-    {"rmdir spdata", true},
-};
 
 std::string joined(std::string_view a, std::string_view b) {
   std::string path(a);
   return path.append("\\").append(b);
+}
+
+// The folder of kMovedFolders that directly holds old file `relative` (a
+// path below the old tree), with the file's own name in `*name`; none when
+// the file lies elsewhere or deeper, since such a file does not move on.
+std::optional<std::string_view> moved_folder_of(const std::string& relative,
+                                                std::string* name) {
+  size_t slash = relative.find('\\');
+  if (slash == std::string::npos || relative.find('\\', slash + 1) != std::string::npos) {
+    return std::nullopt;
+  }
+  std::string folder = relative.substr(0, slash);
+  for (std::string_view moved : kMovedFolders) {
+    if (!dos_names_equal(folder, moved)) continue;
+    *name = relative.substr(slash + 1);
+    return moved;
+  }
+  return std::nullopt;
 }
 
 // Sets `*arrived` when old file `relative` (a path below the old tree, on
@@ -40,25 +46,35 @@
 // Fails only when a file could not be read.
 Outcome file_arrived(Dos& dos, const std::string& relative, bool* arrived) {
   std::string old_path = joined(kOldTreeDir, relative);
-  size_t slash = relative.find('\\');
-  if (slash != std::string::npos && relative.find('\\', slash + 1) == std::string::npos) {
-    std::string folder = relative.substr(0, slash);
-    std::string name = relative.substr(slash + 1);
-    for (std::string_view moved : kMovedFolders) {
-      if (!dos_names_equal(folder, moved)) continue;
-      std::string moved_path = joined(joined(kNewFilesDir, moved), name);
-      // The old aircraft.dat is replaced on purpose by an empty one.
-      if (moved == kDataDir && dos_names_equal(name, kAircraftDat)) {
-        FileSearch search = dos.find_first_file(moved_path);
-        *arrived = search.first.has_value();
-        return search.outcome;
-      }
-      Outcome compared = dos.compare_files(old_path, moved_path, arrived);
-      if (!compared || *arrived) return compared;
+  std::string name;
+  if (std::optional<std::string_view> moved = moved_folder_of(relative, &name)) {
+    std::string moved_path = joined(joined(kNewFilesDir, *moved), name);
+    // The old aircraft.dat is replaced on purpose by an empty one.
+    if (*moved == kDataDir && dos_names_equal(name, kAircraftDat)) {
+      FileSearch search = dos.find_first_file(moved_path);
+      *arrived = search.first.has_value();
+      return search.outcome;
     }
+    Outcome compared = dos.compare_files(old_path, moved_path, arrived);
+    if (!compared || *arrived) return compared;
   }
   return dos.compare_files(old_path, joined(joined(kNewFilesDir, kPanelsDir), relative),
                            arrived);
+}
+
+// Moves the files of kMovedFolders on, run in newfiles\newpanel once the old
+// tree is copied there. The copies and deletions must work; an "rmdir" may
+// be refused (a file DOS cannot see stays in the folder, and so does the
+// folder, as it did under DOS).
+void move_files_on(Dos& dos, TreeJob& job) {
+  for (std::string_view folder : kMovedFolders) {
+    std::string files = joined(folder, "*.*");
+    job.run("copy " + files + " " + joined("..", folder));
+    job.run("del " + files);
+  }
+  for (std::string_view folder : kMovedFolders) {
+    if (job.ok()) dos.run_command("rmdir " + std::string(folder));
+  }
 }
 
 }  // namespace
@@ -90,19 +106,12 @@
   dos.console().write(shell_messages::kUpgrading);
   job.make_new_files_dir(kUpgradeMarker);
   job.enter("cd newfiles");
-  for (std::string_view folder :
-       {kAircraftDir, kPanelsDir, kJetSoundDir, kPropSoundDir, kDataDir}) {
-    job.make_dir(folder);
-  }
+  job.make_dir(kAircraftDir);
+  job.make_dir(kPanelsDir);
+  for (std::string_view folder : kMovedFolders) job.make_dir(folder);
   job.enter("cd newpanel");
   job.run("xcopy ..\\..\\newpanel /s /e");
-  for (const MoveLine& move : kMoveLines) {
-    if (!move.may_be_refused) {
-      job.run(move.line);
-    } else if (job.ok()) {
-      dos.run_command(move.line);
-    }
-  }
+  move_files_on(dos, job);
   job.enter("cd ..\\spdata");
   job.write(kAircraftDat, write_default_aircraft_dat);
   job.enter("cd ..\\aircraft");
